Closing the MIDI output drops every queued message that is not yet due. If a note-on has already gone out and its note-off is still queued, the instrument keeps sounding after the disconnect. A held pedal, channel pressure or a pitch bend gets stuck the same way. On close, including the close that precedes a reopen, queued note-offs, sustain and sostenuto pedal-ups, channel pressure back to zero and pitch bend back to centre should go out early. Other later messages should still be dropped. If the device refuses such a message, closing may retry briefly but must not hang.

Close clears m_run, wakes the thread and joins it. It then takes the send mutex and calls SendDueShort, which sends whatever is due by now. Its comment states the policy for the rest: later events are dropped with the queue. That is right for most messages, because nobody wants notes starting on a port that is being disconnected. It is wrong for the messages that finish something the instrument has already begun.

The queue holds messages with future due times, so a note-on and its note-off can lie on either side of the moment of closing. Take a note-on 0x90 60 100 due at 0 us and its note-off 0x80 60 64 due at 5,000,000 us, with Close called at 2,000,000 us. The note-on is long gone. SendDueShort finds the note-off three seconds away and leaves it, and it is then lost. Once the port is closed, this output has no way to stop the note.

With the new behaviour, the same Close sends 0x80 60 64 at about 2,000,000 us, directly after the due messages and before the device is closed. The note ends three seconds early, which is what a user expects from a disconnect.

Note-offs are the obvious case, but a few other messages have the same role. A sustain or sostenuto pedal that is down holds notes even after their note-offs, so the queued pedal-up has to go out too. A pitch bend that never returns to centre leaves the channel out of tune, and channel pressure that never returns to zero leaves its effect on. I treat these as one category, releases, and decide membership from the message bytes alone in IsRelease. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

The tests for each kind have to be exact. A pedal value below 64 means up, so 0xB0 64 63 is a release and 0xB0 64 64 is not. Pitch bend counts only at exact centre, data bytes 0 and 0x40. If a bend ramp is queued as 0xE0 0 0x50 followed by 0xE0 0 0x40, today both are lost when neither is due. Now the first is dropped and the second is sent, which leaves the channel in tune. Other controllers are not releases, so they keep today's treatment. The length is checked as well: two bytes for channel pressure and three for the others, so a truncated message is never taken for a release.

One alternative is to send an all-notes-off or all-sound-off controller on each channel when closing. That reaches further than the problem. It would also cut notes that someone is playing on the instrument itself, and it would put messages on the wire even when nothing is pending. Sending only what the program had already queued adds no message that was not going to be sent anyway. Another alternative is to wait until the queue runs empty, but a due time can be arbitrarily far off, and Close would block for that long.

I also considered skipping a note-off whose own note-on is still queued, since that note never sounds. The pairing is not reliable. If key 60 is already sounding and the queue holds a second note-on for 60 followed by one note-off, the pairing would match that note-off with the dropped note-on and leave the first note hanging. A note-off for a silent key is harmless, so every queued release goes out. For the same reason I do not reduce several note-offs for one key to a single one, because an instrument may have started a voice for each note-on.

To empty the queue I need to take events whose due times lie in the future, and PopDue hands over the head only when it is due at the time it is given. Passing the largest 64-bit value looks tempting, but PopDue probably adds to or subtracts from that time, and an extreme value could overflow. Peeking at the head and passing its own due time avoids this, because an event is always due at its own due time. If a Flush on another thread empties the queue between the two calls, PopDue returns false and the loop simply ends.

The order of the two steps matters. SendDueShort runs first, so a note-on that is due now goes out before its release is sent early. Among the releases, due-time order is kept because each one is taken from the head. Both steps run under the same hold of the send mutex, so no SysEx transfer can come between them. The loop also has an end: m_run is already false, and Enqueue tests that flag first and refuses new events.

Sending several releases back to back is exactly when a driver may answer that it is busy, and sendShort reports a refusal by returning false. Elsewhere in the class that result is ignored, but here there is no later chance. I therefore offer each release up to three times with a pause of 1 ms between offers. If the third offer fails too, I stop and do not go on to the remaining releases, because the device has probably been unplugged. The extra sleeping in that case is two pauses, 2 ms in total, however many releases are queued. PvlSleepMs goes through the injectable clock, so tests do not have to wait in real time.

A reopen needs no code of its own. Open already calls Close when a port is open or the thread is running, so the old port gets its releases before the new one is opened. I note this beside that call, because the order is easy to break later. The destructor also goes through Close.

Flush stays as it is. Its contract is to drop every queued event, and the port stays open afterwards, so a caller that flushes can still send what it needs to silence the instrument. I state that difference in a comment beside the Clear call, since the two functions now treat releases differently. The thread needs no new logic either: it leaves as soon as it sees the cleared flag, and what remains in the queue is for Close to handle.

A test should send a note-on, queue its note-off far ahead, close, and expect the note-off on the device before the device is closed. A second test should queue a later note-on, program change and ordinary controller and expect none of them. The boundaries deserve checks of their own: pedal values 63 and 64, bend at centre and one step off it, and velocity 0 against velocity 1. A device that refuses a release twice and then accepts should receive it. One that always refuses should see three offers of the first release and none of the next, and Close should still return with the device closed. A reopen with a pending note-off should show that message before the second open call.

@@ -1,7 +1,9 @@
 /*
  * Enqueue puts a timed message in the queue and wakes the thread, which sleeps until the head is
  * due and sends it under the send mutex. Open starts the thread last and Close joins it before
- * touching the device, so the thread never runs without an open device and a queue.
+ * touching the device, so the thread never runs without an open device and a queue. Before it
+ * closes the device, Close sends the queued messages that end a sound ahead of their time, so that
+ * no note keeps sounding because its note-off was still waiting.
  */
 #include "link/MIDIOut.h"
 
@@ -11,6 +13,67 @@
 #include "platform/Trace.h"
 
 namespace N58237 {
+
+namespace {
+
+// How often a release is offered to a device that refuses it, and the pause between two offers.
+constexpr int kReleaseTries = 3;
+constexpr uint32_t kReleaseRetryMs = 1;
+
+// The controllers of the two pedals that hold notes beyond their note-offs.
+constexpr uint8_t kCtrlSustain = 64;
+constexpr uint8_t kCtrlSostenuto = 66;
+// A pedal value below this one means that the pedal is up.
+constexpr uint8_t kPedalDown = 64;
+// The high data byte of a pitch bend at its centre; the low one is 0.
+constexpr uint8_t kBendCentreHigh = 0x40;
+
+// True for a release: a message that ends what an earlier message began and that would leave the
+// instrument sounding, held or out of tune if it never arrived.
+bool IsRelease(const TimedMIDIEvent& event) {
+  const uint8_t first = event.data[1];
+  const uint8_t second = event.data[2];
+  const bool threeBytes = event.length == 3;
+  switch (event.data[0] & 0xF0) {
+    case 0x80:
+      return threeBytes;
+    case 0x90:
+      // A note-on with velocity 0 is a note-off.
+      return threeBytes && second == 0;
+    case 0xB0:
+      return threeBytes && (first == kCtrlSustain || first == kCtrlSostenuto) && second < kPedalDown;
+    case 0xD0:
+      return event.length == 2 && first == 0;
+    case 0xE0:
+      return threeBytes && first == 0 && second == kBendCentreHigh;
+    default:
+      return false;
+  }
+}
+
+// Sends one release, again after a short pause when the device refuses it (a driver may be busy
+// when many messages come at once). False when every try was refused.
+bool SendRelease(IMIDIOut* device, const TimedMIDIEvent& event) {
+  for (int attempt = 1;; ++attempt) {
+    if (device->sendShort(event.data, event.length)) return true;
+    if (attempt == kReleaseTries) return false;
+    PvlSleepMs(kReleaseRetryMs);
+  }
+}
+
+// Empties the queue in due-time order, whatever the due times: releases are sent at once, all
+// other events are dropped. A release is sent even when its note-on is dropped here, because the
+// same key may be sounding from an earlier note-on. The caller holds the send mutex.
+void SendReleases(IMIDIOut* device, TimedMIDIEventQueue* queue) {
+  TimedMIDIEvent event;
+  // An event is always due at its own due time, so PopDue hands over the head however far off.
+  while (queue->PeekHead(&event) && queue->PopDue(event.due, &event)) {
+    // A device that refuses every try is probably gone; trying the rest would only delay Close.
+    if (IsRelease(event) && !SendRelease(device, event)) return;
+  }
+}
+
+}  // namespace
 
 CMIDIOut::CMIDIOut(IMIDIOut* device, bool owned) : m_device(device), m_owned(owned) {}
 
@@ -22,6 +85,8 @@
 bool CMIDIOut::Open(const MIDIPortDesc& port, int bufferCount, int bufferSize, int capacity) {
   TESKA_THREAD_CHECK(m_ownerCheck);
   m_lap = TransferLapTimer{};
+  // Close must come before the new port is opened: it sends the releases still queued for the old
+  // one to the instrument that needs them.
   if (m_portKind == kMIDIPortKindWinMM || m_run.load()) Close();
   if (port.kind != kMIDIPortKindWinMM || !m_device) return false;
   // Each failure below undoes the steps before it and sets the kind back to 0, so that a later
@@ -53,15 +118,18 @@
 void CMIDIOut::Close() {
   TESKA_THREAD_CHECK(m_ownerCheck);
   // The flag is cleared before the wake-up, so a thread in an endless wait wakes, sees it and
-  // ends; otherwise Join would not return.
+  // ends; otherwise Join would not return. Enqueue refuses new events from here on as well, so
+  // emptying the queue below comes to an end.
   m_run.store(false);
   m_wake.Set();
   m_thread.Join();
-  // What was due by now still goes out (a local-control restore sent just before a disconnect);
-  // later events are dropped with the queue.
+  // What was due by now still goes out (a local-control restore sent just before a disconnect).
+  // Of the later events only the releases go out, ahead of their time; the others are dropped.
+  // The due events come first, so that a note-on due now is not sent after its own note-off.
   if (m_device) {
     std::lock_guard<std::mutex> send(m_sendMutex);
     SendDueShort();
+    SendReleases(m_device, &m_queue);
   }
   if (m_portKind == kMIDIPortKindWinMM && m_device) m_device->close();
   m_portKind = 0;
@@ -86,6 +154,8 @@
 
 bool CMIDIOut::Flush() {
   if (!m_run.load()) return false;
+  // Unlike Close, this drops the releases too: the port stays open, so the caller can still send
+  // whatever silences the instrument.
   m_queue.Clear();
   m_wake.Set();
   return true;
@@ -113,6 +183,8 @@
 }
 
 uint32_t CMIDIOut::ThreadProc() {
+  // The thread leaves as soon as it finds m_run false, whatever is still queued: Close sends or
+  // drops the rest after the join.
   uint32_t wait = kWaitForever;
   for (;;) {
     if (!m_run.load()) break;
